Several checks in the gateway frame test can pass although the behaviour they describe never took place. A list counts as emptied by the disconnect even if it had no rows before. Refresh counts as asking for no session list even if the button did nothing. Most tabs are checked for stopped timers when no timer was running. Leaving the page from Monitoring and disconnecting on the Overview are not checked with their timers running, nor is a return from Monitoring to the Overview checked for its server calls. These checks should start from a state where a regression makes them fail.

The weak point in this test is its negative checks. "The timer is stopped", "the list is empty" and "the server was not asked" are also true when nothing was started, filled or pressed. Such a check proves something only when the opposite state has been established just before it. In several places that step is missing, so a regression in the page could go through with the test still green.

The tab loop shows this most clearly. It walks through `CapList`, `RapList`, `settingsTab`, `consentMessageTab` and `systemMessageTab`, and expects both timers to be off on each. Once `CapList` has passed, no timer is running, so `RapList` is entered with `statusRuns()` and `statisticsRuns()` both false. Its check would then hold even if entering `RapList` stopped nothing. With the new inner loop, `RapList` is entered once from `monitoring` and once from `serverOverView`. Each time I first require `statusRuns() != statisticsRuns()`, so exactly one timer is running before the tab changes. A `RapList` that leaves the status timer active now fails on the second pass.

I considered returning only to the Overview before each tab, which would be shorter. It would however lose the present step from Monitoring straight to `CapList`, which is a useful check that the statistics timer stops. Using both starting tabs keeps that step, because `monitoring` comes first and is already the current tab when the loop begins. The extra tab changes cost a few more calls to the local server, which is acceptable here.

The end of the same test has a similar gap. After the route back to Monitoring, `statisticsRuns()` is true and the next step is the disconnect, so this running timer is not tried against a change to another page. I add a switch to `ServerSettings` at that point and then go back to Monitoring, so the existing disconnect still starts from the same state. That disconnect begins with the statistics timer running, which leaves the Overview's timer untested. I therefore connect again, open the Overview, require `statusRuns()` and disconnect once more. The page's interface says navigation to a route activates its page, so the timer should be running there. The second disconnect leaves the window without a session, as the first one already does today.

In the session-end test, the labels and `maxConnections` are checked for text before the disconnect, but the three tables are not checked for rows. If `page3_capsListe` had 0 rows from the start, the later `QCOMPARE(view->model()->rowCount(), 0)` would compare 0 with 0 and pass. Now the same three views must each have more than 0 rows first, and the message gives the view's object name on failure. I keep the views in one vector so that the check before and the check after cannot drift apart. I do not add a similar precondition for `page3_capSummary`, because its text depends on the sample policy, which I would have to check first.

The Refresh check has the same flaw in another form. `click()` on a disabled button does nothing, so `isLoggedIn()` stays true, `calls("gw:getConnectionStatistics")` is 0 and both checks pass. `windowtest::pressRefresh` returns false when the button is off or hidden, so requiring its result rules that out. I also expect at least one `gw:getConfig` call, since Refresh reloads what the server stores and this is very probably how the gateway part is read. The later click on Monitoring can stay as it is, because it already expects at least one call.

Before that, I add the return from Monitoring to the Overview by way of another page. It must give at least one `gw:getServerStatistic` call and 0 `gw:getConnectionStatistics` calls. The first expectation also proves that the journal really counts under that method name, because a misspelt name would satisfy any check for 0. I use `>= 1` because the number of requests per activation is not what this test is about.

The page itself needs no change, and every present expectation remains in place. What the test should pin down is each transition from an active state to an inactive one, with the active state asserted first. The tab messages still name the tab that failed, and the new precondition names the tab it started from.

@@ -73,8 +73,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_window.standin().connectionPolls() >= polls + 2, 20000);
 
     for (const char* tab : {"CapList", "RapList", "settingsTab", "consentMessageTab", "systemMessageTab"}) {
-        tabs()->setCurrentWidget(m_window.widget<QWidget>(tab));
-        QVERIFY2(!statusRuns() && !statisticsRuns(), tab);
+        // Entered from each refreshing tab, so that there is a timer to stop.
+        for (const char* from : {"monitoring", "serverOverView"}) {
+            tabs()->setCurrentWidget(m_window.widget<QWidget>(from));
+            QVERIFY2(statusRuns() != statisticsRuns(), from);
+            tabs()->setCurrentWidget(m_window.widget<QWidget>(tab));
+            QVERIFY2(!statusRuns() && !statisticsRuns(), tab);
+        }
     }
     tabs()->setCurrentWidget(m_window.widget<QWidget>("serverOverView"));
     QVERIFY(statusRuns());
@@ -87,9 +92,24 @@
     QVERIFY(m_window.window()->switchToPage(veltrano::gui::GatewayMonitoring));
     QVERIFY(statisticsRuns());
 
+    // Another page stops the monitoring's running timer too.
+    QVERIFY(m_window.window()->switchToPage(veltrano::gui::ServerSettings));
+    QVERIFY(!statusRuns());
+    QVERIFY(!statisticsRuns());
+    QVERIFY(m_window.window()->switchToPage(veltrano::gui::GatewayMonitoring));
+    QVERIFY(statisticsRuns());
+
     // The disconnect sets the tab back to the Overview; nothing starts.
     QVERIFY(windowtest::disconnectFromMenu(m_window.window()));
     QCOMPARE(tabs()->currentIndex(), 0);
+    QVERIFY(!statusRuns());
+    QVERIFY(!statisticsRuns());
+
+    // A disconnect on the Overview stops the timer running there.
+    QVERIFY(m_window.connectWindow());
+    QVERIFY(m_window.window()->switchToPage(veltrano::gui::GatewayOverview));
+    QVERIFY(statusRuns());
+    QVERIFY(windowtest::disconnectFromMenu(m_window.window()));
     QVERIFY(!statusRuns());
     QVERIFY(!statisticsRuns());
 }
@@ -129,6 +149,10 @@
                                           "page4_descriptionText", "page4_resourcesPortText", "page4_allowedPortText"};
     for (const char* name : labels)
         QVERIFY2(!m_window.widget<QLabel>(name)->text().isEmpty(), name);
+    const std::vector<QTableView*> lists{connections, serverPolicies,
+                                         m_window.widget<QTableView>("page3_capsListe")};
+    for (auto* view : lists)
+        QVERIFY2(view->model()->rowCount() > 0, qPrintable(view->objectName()));
     QVERIFY(!m_window.widget<QLineEdit>("maxConnections")->text().isEmpty());
     const std::vector<const char*> periodFields{"m_startDate", "m_startTime", "m_endDate", "m_endTime"};
     for (const char* name : periodFields)
@@ -137,7 +161,7 @@
     QVERIFY(windowtest::disconnectFromMenu(m_window.window()));
     for (const char* name : labels)
         QVERIFY2(m_window.widget<QLabel>(name)->text().isEmpty(), name);
-    for (auto* view : {connections, serverPolicies, m_window.widget<QTableView>("page3_capsListe")})
+    for (auto* view : lists)
         QCOMPARE(view->model()->rowCount(), 0);
     QVERIFY(m_window.widget<QTextBrowser>("page3_capSummary")->toPlainText().isEmpty());
     QVERIFY(m_window.widget<QLineEdit>("maxConnections")->text().isEmpty());
@@ -184,13 +208,22 @@
     QCOMPARE(calls("gw:getServerStatistic"), 0);
     QCOMPARE(calls("gw:getConnectionStatistics"), 1);
 
-    // Every tab built, another tab on the screen: Refresh asks for no
-    // session list; on the Monitoring tab it asks for that list.
+    // The other way round: left on the Monitoring tab, back on the Overview.
+    QVERIFY(window->switchToPage(veltrano::gui::ServerSettings));
+    journal.clear();
+    QVERIFY(window->switchToPage(veltrano::gui::GatewayOverview));
+    QVERIFY(calls("gw:getServerStatistic") >= 1);
+    QCOMPARE(calls("gw:getConnectionStatistics"), 0);
+
+    // Every tab built, another tab on the screen: Refresh loads the
+    // configuration but asks for no session list; on the Monitoring tab it
+    // asks for that list.
     m_window.page()->ensureTabsBuilt();
     tabs()->setCurrentWidget(m_window.widget<QWidget>("settingsTab"));
     journal.clear();
-    m_window.widget<QPushButton>("refreshButton")->click();
+    QVERIFY(windowtest::pressRefresh(window));
     QVERIFY(m_window.context()->isLoggedIn());
+    QVERIFY(calls("gw:getConfig") >= 1);
     QCOMPARE(calls("gw:getConnectionStatistics"), 0);
     tabs()->setCurrentWidget(m_window.widget<QWidget>("monitoring"));
     journal.clear();
